Reading a file's modification time depends on statx. Where statx is missing, the time cannot be had at all: an older kernel or a sandbox refuses the call, and with an older C library the code does not even build. Lock handling on network shares needs these times, so such systems should be supported too. The time must still come from the server and not from what an NFS client remembers. A file that cannot be opened for reading there should give the reason as its error code, not a possibly outdated time. Systems with a working statx should see no difference.

modificationTime has one source for its answer: a statx call with AT_STATX_FORCE_SYNC. If that call fails, the function returns errno, with ESTALE turned into ENOENT. That is right for a missing file, but it also covers the case where the system has no usable statx. Then every existing file gives an error code, although nothing is wrong with the file.

Three codes can mean that statx itself is not to be had. A kernel before 4.11 does not know the call and gives ENOSYS. A C library that emulates statx on such a kernel probably rejects AT_STATX_FORCE_SYNC with EINVAL, because it has only a plain stat to build on. A sandbox whose filter is older than the call typically gives EPERM. The present lines pass all three on as if they described the path.

This matters because of who asks. The lock file code for network file systems calls both modificationTime and modificationTimeAtServer, and the latter only forwards to the former. Without a time, that code probably cannot judge the age of a lock, so the failure goes beyond one missing number.

The obvious fallback would be a plain stat, but the comment above the function rules it out. An NFS client may answer stat with what it learnt up to a minute ago, even about a file of the same name that is gone. A lock that is refreshed regularly could then look older than it is. A wrong time with a return value of 0 is worse than an error, so stat is not an acceptable substitute.

Opening the file is the better substitute. Under the usual close-to-open rule, an NFS client checks with the server when a file is opened, and fstat on the new descriptor then reports the attributes that were just checked. A share mounted with that rule switched off would weaken this, but whoever mounts it that way has chosen so. Opening costs more than statx, which is why I want it only as the second choice and not as a replacement.

So I split the work into timeByStatx and timeByOpening, with isStatxRefused deciding between them. modificationTime tries statx first and opens the file only after ENOSYS, EINVAL or EPERM. I do not probe for statx beforehand and keep no state about it: a refused call is cheap compared with a round trip to a server, and a flag shared between threads would be one more thing to get right.

EINVAL and EPERM are less specific than ENOSYS, so it is fair to ask whether the fallback can hide a real error. With these fixed arguments I know of no ordinary property of a path that makes statx give either of them. If one exists, the fallback still does no harm, because opening the file either yields a true time or fails with a code of its own. Errors such as ENOENT and EACCES from statx do not lead to a second attempt.

The build needs the same care. Systems with a kernel that old usually have a C library that does not declare statx either; glibc has it only since 2.28. A fallback at run time would be of little use there if the file did not compile. STATX_MTIME is a macro that comes with the declaration, so I can test for it and let timeByStatx return ENOSYS where it is undefined. modificationTime then needs no conditional code of its own.

The flags for opening deserve some thought, because the path may name something other than a regular file. O_RDONLY works for directories as well. O_NONBLOCK keeps the call from waiting for a writer when the path is a FIFO, and O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Nothing is read or written, so the modification time that is being asked for does not change.

There is one difference from statx that I cannot remove. statx needs only search permission on the directories, while opening needs read permission on the file itself. For a file that the user may not read, the fallback therefore returns EACCES. I prefer that to falling further back on stat, since the caller would have no way to tell an old time from a current one. Such a file gives an error on these systems today as well, only a less helpful one.

Take a readable file on a share whose modification time is 1700000000, on a system where statx gives EINVAL. Under the present lines modificationTime returns EINVAL and leaves seconds untouched. Under the new lines timeByStatx returns EINVAL, isStatxRefused accepts it, timeByOpening stores 1700000000, and the function returns 0. If statx works, both versions store 1700000000 after one call and open nothing.

Now take a file that the server no longer knows while the client still holds a handle for it. Where statx gives ESTALE, the present lines return ENOENT, and the new lines must do the same. The fallback can meet ESTALE too, either when it opens the file or at the fstat. For that reason the translation belongs at the end of modificationTime, where it applies to whichever code came last. A null path is still refused with ENOENT before either way is tried.

The fallback needs an open that is repeated after EINTR, and WritableFile::open already contains exactly that loop. I would rather move it into a helper, openDescriptor, than keep two copies. The helper adds O_CLOEXEC itself, so WritableFile::open passes O_WRONLY, O_CREAT and the exclusive flag with mode 0666, and the kernel receives the same arguments as before. The helper leaves errno as the failed call set it, so the check for EISDIR that follows keeps working.

A test should pin down that modificationTime gives the time of an existing file, ENOENT for a missing one and ENOENT for a null path. On a current machine the first two of these cases go through statx only. The fallback can be exercised in a child process with a system call filter that answers statx with EPERM: the same three results should come back, a directory should give its time, and a FIFO without a writer should not block. An unreadable file should give EACCES there, provided that the test does not run as root.

@@ -29,6 +29,17 @@
     return lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// Opens a path, again when a signal cuts the call short. Returns -1 and leaves
+/// errno on failure. Programs that this process starts do not get the descriptor.
+int openDescriptor(const char* path, int flags, mode_t mode)
+{
+    int descriptor = -1;
+    do
+        descriptor = ::open(path, flags | O_CLOEXEC, mode);
+    while (descriptor == -1 && errno == EINTR);
+    return descriptor;
+}
+
 int sync(int descriptor)
 {
     int result = 0;
@@ -44,6 +55,55 @@
     return stat(path, &target) == 0 && S_ISDIR(target.st_mode) ? EntryKind::directoryLink : EntryKind::file;
 }
 
+#ifdef STATX_MTIME
+
+/// Stores the modification time that the server gives now.
+int timeByStatx(const char* path, std::int64_t& seconds)
+{
+    struct statx status;
+    if (statx(AT_FDCWD, path, AT_STATX_FORCE_SYNC, STATX_MTIME, &status) != 0)
+        return errno;
+    seconds = status.stx_mtime.tv_sec;
+    return 0;
+}
+
+#else
+
+/// The C library does not know statx (glibc before 2.28): the same answer as
+/// from a kernel that does not.
+int timeByStatx(const char*, std::int64_t&)
+{
+    return ENOSYS;
+}
+
+#endif
+
+/// Whether a code of statx is about the call and not about the path: ENOSYS
+/// comes from a kernel before 4.11, EINVAL from a C library that emulates the
+/// call but cannot force the question to the server, EPERM from a sandbox whose
+/// filter does not know the call.
+bool isStatxRefused(int code)
+{
+    return code == ENOSYS || code == EINVAL || code == EPERM;
+}
+
+/// Stores the modification time without statx. A client of NFS asks the server
+/// when a file is opened, and the descriptor then has what the server said. A
+/// file that may not be read gives EACCES: stat would know a time, but perhaps
+/// an old one. Neither a FIFO without a writer nor a terminal does any harm.
+int timeByOpening(const char* path, std::int64_t& seconds)
+{
+    const int descriptor = openDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
+    if (descriptor == -1)
+        return errno;
+    struct stat status;
+    const int code = codeOf(fstat(descriptor, &status));
+    ::close(descriptor);
+    if (code == 0)
+        seconds = status.st_mtime;
+    return code;
+}
+
 }  // namespace
 
 EntryKind entryKind(const char* path)
@@ -72,17 +132,18 @@
 }
 
 /// A plain stat could be answered by a client of NFS with what it learnt up to
-/// a minute ago, be it about a file of the same name that is gone.
+/// a minute ago, be it about a file of the same name that is gone. So statx is
+/// told to ask the server; where there is no statx, the file is opened, which
+/// costs more but asks the server as well.
 int modificationTime(const char* path, std::int64_t& seconds)
 {
     const NativePath native(path);
-    struct statx status;
-    if (!native.c_str())
-        return ENOENT;
-    if (statx(AT_FDCWD, native.c_str(), AT_STATX_FORCE_SYNC, STATX_MTIME, &status) != 0)
-        return errno == ESTALE ? ENOENT : errno;
-    seconds = status.stx_mtime.tv_sec;
-    return 0;
+    if (!native.c_str())
+        return ENOENT;
+    int code = timeByStatx(native.c_str(), seconds);
+    if (isStatxRefused(code))
+        code = timeByOpening(native.c_str(), seconds);
+    return code == ESTALE ? ENOENT : code;
 }
 
 int modificationTimeAtServer(const char* path, std::int64_t& seconds)
@@ -131,9 +192,7 @@
     if (!native.c_str())
         return ENOENT;
     const int exclusive = mode == OpenMode::createNew ? O_EXCL : 0;
-    do
-        m_descriptor = ::open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | exclusive, 0666);
-    while (m_descriptor == -1 && errno == EINTR);
+    m_descriptor = openDescriptor(native.c_str(), O_WRONLY | O_CREAT | exclusive, 0666);
     if (m_descriptor != -1)
         return 0;
     return errno == EISDIR ? EACCES : errno;
